The plot area reports the pointer position in plot units, but nothing in the plot shows which points share that x or y. Comparing a curve with a tick or with a distant curve therefore has to be done by eye.

Show a crosshair through the pointer while it is over the plot area, running to the edges and staying readable over any item colour. It should leave the spot being pointed at uncovered, and go away when the pointer leaves or the area is disabled. Images from render() must stay free of it, and pointerMoved must report as it does now.

At present the pointer has no effect on what the area paints. mouseMoveEvent converts event->position() with toUser and emits pointerMoved with the two values, and paintEvent opens a painter and calls draw. A window connected to the signal can probably show the numbers somewhere. The plot itself gives no hint of which other points share the pointer's x or y, and that alignment is what someone needs when reading a curve against a distant tick.

Much of what I need is already in place. The constructor calls setMouseTracking(true), so move events arrive without a button being held. Two things are missing: a repaint when the pointer moves, and something painted at its position. I can do both inside this class without a new signal or public function, so the windows that use PlotArea need no change.

The first decision is where to paint the crosshair. The obvious place is draw, since it has the painter, but the comment at the top of the file says that the screen and render() share that routine. A crosshair in draw would therefore end up in images taken with render() whenever the pointer happened to be over the area. I paint it in paintEvent instead, after draw returns, so it lies over the plot on screen and render() never gets it. The comment at the top has to mention this difference.

The second decision is how paintEvent learns the position. I could keep the last event position in the object, but that copy goes stale once the pointer leaves and comes back elsewhere. Asking at painting time is simpler: area.mapFromGlobal(QCursor::pos()) gives the current widget pixel, and underMouse() says whether the pointer is over the area. If several moves arrive before one repaint, that repaint uses the latest position, and there is no state to reset.

Repainting on movement alone is not enough. When the pointer leaves, mouseMoveEvent is no longer called, so the last crosshair would stay on screen until something else caused a repaint. Qt has an attribute for this case: Qt::WA_Hover makes a widget repaint when the pointer enters or leaves. I set it in the constructor next to the mouse tracking call. On the repaint after leaving, underMouse() is false and only the plot is painted.

Two further cases need a guard. A disabled widget receives no mouse move events, so a crosshair painted when the pointer enters would stay put while the pointer moves on; I therefore show none unless isEnabled() is true. While a button is held, Qt keeps sending moves to the area even when the pointer is beyond its edges, and underMouse() may still be true then. The check that rect() contains the pixel covers that situation.

The lines should not hide the thing being read. Two full lines would cross exactly at the pointer and cover a thin curve or a one-pixel dot there. I use four separate arms, each ending five pixels short of the pointer. Near an edge there may be no room for an arm, and one built anyway would run backwards from the edge to a coordinate outside the widget. Each arm is therefore added only if its near end lies inside the area.

Take an area 720 pixels wide and 400 high with the pointer at pixel (180, 100). Today a move there emits pointerMoved and the picture does not change. With the crosshair, the horizontal arms run from x = 0 to 175 and from x = 719 to 185 at y = 100, and the vertical arms run from y = 0 to 95 and from y = 399 to 105 at x = 180. With the pointer at (3, 100), the left arm would have to end at x = -2, so it is dropped; the right arm runs from 719 to 8 and the vertical arms stay at full length.

Colour needs some care, because items carry their own colours and a single line colour would vanish on a filled box of the same colour. I draw every arm twice: first solid in the widget's background colour, then dashed in its foreground colour. The dashes and the gaps between them contrast with each other, so the line can be followed whatever lies underneath, provided the palette has distinct foreground and background colours. Each arm starts at the edge and runs towards the pointer, so its dashes stay still when the pointer moves along it.

The cost is that every pointer move now requests a repaint of the whole area, and so another pass through draw. update() only schedules the repaint and Qt merges pending requests, so a burst of moves does not paint once per event. Repainting only the strips under the old and new arms would need the old position to be remembered, and draw would probably still go through its items. For plots of ordinary size I accept the full repaint; a very large item list is the case to check by hand.

In mouseMoveEvent I call update() before the signal is emitted. The order makes no difference to the picture, because painting happens later, but it means that the function touches nothing of the widget after connected code has run. The conversion with toUser and the two emitted values stay as they are, so receivers of pointerMoved get what they get today.

A test should pin down the separation first: with the pointer over an enabled area, render() must return the same image as with the pointer elsewhere. A second test can move the pointer to a known pixel and grab the widget, then check that pixels along the row and column have changed while the pixel under the pointer has not. Moving the pointer out and disabling the area should each bring back the plain plot. A position three pixels from the left edge covers the dropped arm. These screen tests need a platform where the cursor can be placed, since paintEvent asks QCursor for the position.

@@ -3,20 +3,76 @@
  * cover earlier ones. Items are stored in the plot's own units and turned into pixels at each
  * painting, so a resized widget stretches the plot without a new setPlot. The screen and render()
  * share one drawing routine, and pointer moves take the reverse mapping before they are signalled.
+ * On screen a crosshair through the pointer is painted over the plot; render() leaves it out.
  */
 #include "planning/PlotArea.h"
 
+#include <QCursor>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace PlanningTools {
+
+namespace {
+
+// Distance in pixels from the pointer to the near end of each crosshair arm, so that the
+// crosshair does not cover what is being pointed at.
+constexpr int crosshairGap = 5;
+
+// The widget pixel under the pointer, or nothing when no crosshair is to be shown.
+std::optional<QPoint> crosshairPixel(const QWidget &area)
+{
+    // A disabled widget gets no move events, so a crosshair there would not follow the pointer.
+    if (!area.isEnabled() || !area.underMouse())
+        return std::nullopt;
+    const QPoint pixel = area.mapFromGlobal(QCursor::pos());
+    // With a button held, moves keep coming while the pointer is beyond the edges.
+    if (!area.rect().contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The arms run from the edges towards the pointer, so the dashes of an arm stand still when the
+// pointer moves along it. An arm without room between edge and pointer is left out.
+QList<QLine> crosshairArms(QPoint pixel, const QRect &area)
+{
+    const int x = pixel.x();
+    const int y = pixel.y();
+    QList<QLine> arms;
+    if (x - crosshairGap >= area.left())
+        arms.append(QLine(area.left(), y, x - crosshairGap, y));
+    if (x + crosshairGap <= area.right())
+        arms.append(QLine(area.right(), y, x + crosshairGap, y));
+    if (y - crosshairGap >= area.top())
+        arms.append(QLine(x, area.top(), x, y - crosshairGap));
+    if (y + crosshairGap <= area.bottom())
+        arms.append(QLine(x, area.bottom(), x, y + crosshairGap));
+    return arms;
+}
+
+void drawCrosshair(QPainter &painter, QPoint pixel, const QWidget &area)
+{
+    const QList<QLine> arms = crosshairArms(pixel, area.rect());
+    // Dashes over a solid line of the background colour can be seen on items of any colour.
+    painter.setPen(QPen(area.palette().color(area.backgroundRole()), 1));
+    painter.drawLines(arms);
+    painter.setPen(QPen(area.palette().color(area.foregroundRole()), 1, Qt::DashLine));
+    painter.drawLines(arms);
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAutoFillBackground(true);
+    // Repaints when the pointer enters or leaves, so that the crosshair does not stay behind.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PlotArea::setPlot(const Plot &plot)
@@ -59,6 +115,9 @@
 {
     QPainter painter(this);
     draw(painter);
+    // Painted here and not in draw(), which render() uses too.
+    if (const std::optional<QPoint> pixel = crosshairPixel(*this))
+        drawCrosshair(painter, *pixel, *this);
 }
 
 void PlotArea::draw(QPainter &painter) const
@@ -115,6 +174,8 @@
 
 void PlotArea::mouseMoveEvent(QMouseEvent *event)
 {
+    // The crosshair follows the pointer.
+    update();
     const QPointF u = toUser(event->position());
     emit pointerMoved(u.x(), u.y());
 }
